A line in the translation file is keyed by the job name alone, so one text serves that job in every ECU. Where two ECUs use the same job name for different things, at least one of them shows a misleading display name. An ECU's custom jobs cannot be given a translation at all.

Let the file also take lines of the form `ECU:JOB=text` that hold for one ECU, with the ECU's letter case ignored. Such a text should win over the general one, and should also name that ECU's custom jobs. Existing translation files must keep their effect.

The translation table is a flat map from a job name to a text. The loader splits each line at the equals sign and inserts the first field as the key, and `finishJob()` asks the table for `jobName` and nothing else. The ECU is known at that moment, because `file->prgName` is copied into the job just above the lookup, but it plays no part in the choice of the text.

That matters because job names are short and generic, so two ECUs probably often share one. Suppose the file holds `STATUS=Status` and a user wants a better text for the engine. A second line for `STATUS` does not help: `insert()` replaces the earlier entry, and the new text then appears for every other ECU with a job of that name. What is missing is a way to say which ECU a line is meant for.

I put the ECU in front of the job name with a colon, as in `D_MOTOR:STATUS=Engine status`. The colon is a safe choice because the job text uses it to separate key and value. `parseJob()` splits its lines there, so a parsed job name never contains one. A translation key with a colon therefore matches no job from a job text today, and giving such keys a meaning cannot change what an existing file does. A dot or a slash would offer no such guarantee.

A separate file per ECU would also work, but it would scatter a handful of texts over many files and need its own rules for finding them. A nested table, with one map per ECU, would need a different member type in the class. The qualified key fits in the existing `translations` hash, so the class keeps its shape and the loader still reads one file.

The letter case of the ECU needs a decision. The name in `prgName` comes from whoever asks for the file, or from the base name of a job list, and the reader of the description files finds an ECU in any letter case. A user should not have to know which spelling reached the reader. I therefore store the ECU part in upper case and build the lookup key with `toUpper()` too. The job part keeps its exact case, because the general lookup by `jobName` is exact as well.

Here is what the lines give for a file with `STATUS=Status` and `d_motor:STATUS=Engine status`. Today the second line is stored under `d_motor:STATUS`, which `finishJob()` never asks for, so the job `STATUS` of `D_MOTOR` is displayed as "Status". With the new lines the entry is stored under `D_MOTOR:STATUS`. The lookup for `D_MOTOR` finds it and the job shows "Engine status", while the same job in `D_GEARBOX` has no entry of its own and still shows "Status".

The order of preference in `finishJob()` becomes the ECU's own translation, then the general one, then the job's comment, then the job name. An empty text already counts as absent, since the code tests `translation.isEmpty()`. I keep that rule for the qualified form, so `D_MOTOR:STATUS=` falls through to the general entry. It could have meant "no translation for this ECU", but then an empty text would mean two different things in the same file.

Custom jobs take another path. They do not go through `finishJob()`, and their display name is simply their comment, which leaves it empty when there is no comment. The general translations deliberately do not apply to them, and I leave that alone, because otherwise existing custom jobs could suddenly change their names. A line that names the ECU is different: the user has written it for that ECU, and custom jobs belong to one ECU. Ignoring it there would be a surprise, so the qualified lookup alone replaces the comment.

For a custom job I look up `getName()` rather than `jobName`. It returns the virtual name when one is set and the job name otherwise, and it is the job's key elsewhere in the program. Take a custom job `STATUS` with the virtual name `STATUS_FAST` and the comment "Fast status". The entry `D_MOTOR:STATUS` does not touch it, so it keeps "Fast status" and stays distinct from the ordinary job. An entry `D_MOTOR:STATUS_FAST=Quick status` changes it to "Quick status". A custom job without a virtual name answers to its job name, so it shares an entry with a listed job of the same name, which seems right to me.

Because the two callers differ in whether they fall back to the general entry, the helper answers for the qualified key only. `finishJob()` adds its own second lookup, and the custom job code does not. One function with a flag would hide that difference at the call. The key itself is built in a single place that both the loader and the lookup use, so the upper-casing cannot drift apart between them.

Some small cases follow from this. Two lines `d_motor:STATUS` and `D_MOTOR:STATUS` become the same key, and the later one wins, just as for repeated general lines. Only the first colon separates the ECU, so a key with two colons gets a job part that still contains one and matches no parsed job. The job filter compares the job name before any display name is chosen, so a translation cannot let a job in or keep it out.

Tests should pin down that the qualified text wins for its ECU while another ECU keeps the general one, that a lower-case ECU in the file still matches, and that an empty qualified text falls back. For custom jobs they should check three things: a qualified entry replaces the comment, it is found by the virtual name, and a general entry still leaves the comment in place.

@@ -4,7 +4,8 @@
  * description, cut it into blocks at JOBNAME, and run each block through parseJob() and
  * finishJob(). readFromPrg() and readBIVsFromdir() instead fill the reader's own description table
  * and file list. Translations are loaded once by the constructor, while the filter file is read
- * again for each create call.
+ * again for each create call. A translation holds for a job name in every ECU ("JOB=text") or for
+ * the job of one ECU ("ECU:JOB=text"); the one for the ECU goes first.
  */
 #include "catalog/joblistfilereader.h"
 #include "core/folderfiles.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr qint64 MaxJobListBytes = 16 * 1024 * 1024;
 
 const QString KeyEcu = QStringLiteral("ECU");
+
+// Stands between ECU and job name in a translation key that holds for one ECU only, as in
+// "D_MOTOR:STATUS".
+constexpr QLatin1Char TranslationEcuSeparator(':');
 
 using morva::toUtf8;
 
@@ -57,6 +63,32 @@
             return value;
     }
     return QString();
+}
+
+// The key in the translation table for the job of one ECU. The ECU part is put in upper case, since
+// the same ECU may be spelled differently in a list, a file name and the translation file. The job
+// name keeps its letter case, as it does in a key without an ECU.
+QString ecuTranslationKey(const QString &ecuName, const QString &jobName)
+{
+    return ecuName.toUpper() + TranslationEcuSeparator + jobName;
+}
+
+// A key of the translation file in the form the table keeps it: "d_motor:STATUS" becomes
+// "D_MOTOR:STATUS", and a key without an ECU stays as it is.
+QString storedTranslationKey(const QString &key)
+{
+    const qsizetype separator = key.indexOf(TranslationEcuSeparator);
+    if (separator < 0)
+        return key;
+    return ecuTranslationKey(key.left(separator), key.mid(separator + 1));
+}
+
+// The translation given for the job of this one ECU, or an empty string. A translation that holds
+// for every ECU is not considered; the caller decides whether to fall back to it.
+QString ecuTranslation(const QHash<QString, QString> &translations, const QString &ecuName,
+    const QString &jobName)
+{
+    return translations.value(ecuTranslationKey(ecuName, jobName));
 }
 
 // A text from a file as a log line may quote it: control characters shown as "?", at most 60
@@ -170,8 +202,9 @@
         const QStringList fields = in.readLine().split(QLatin1Char('='));
         if (fields.size() < 2)
             continue;
-        // insert() replaces an existing entry, so the last line for a key wins.
-        translations.insert(fields.at(0), fields.at(1));
+        // insert() replaces an existing entry, so the last line for a key wins. Keys that differ
+        // only in the letter case of their ECU part are the same key.
+        translations.insert(storedTranslationKey(fields.at(0)), fields.at(1));
     }
 }
 
@@ -241,6 +274,8 @@
         // comment survives. A key not listed here, such as ECU, is passed over without a log
         // entry.
         if (key == KeyJobName) {
+            // The split at colons leaves none in the name, so a job name never equals a
+            // translation key that names an ECU.
             job->jobName = toUtf8(value);
             MLOG_TRACE(JobListFileReaderLog, QStringLiteral("Current job: %1").arg(value));
         } else if (key == KeyTelegram) {
@@ -322,15 +357,18 @@
         return;
     }
 
-    // The display name is chosen in falling order of preference: a translation, the job's comment,
-    // the job name. This assignment is the last resort that the branches below may replace.
+    // The display name is chosen in falling order of preference: the translation for this ECU, the
+    // translation for every ECU, the job's comment, the job name. This assignment is the last
+    // resort that the branches below may replace.
     job->displayName = job->jobName;
     job->ecuDescription = file->description;
     job->ecuName = file->prgName;
 
-    // value() gives an empty string for an unknown name, so a line such as "NAME=" in the
-    // translation file acts as if it were absent.
-    const QString translation = translations.value(jobName);
+    // An unknown key gives an empty string, so a line such as "NAME=" in the translation file acts
+    // as if it were absent. Likewise "ECU:NAME=" leaves the translation for every ECU in force.
+    QString translation = ecuTranslation(translations, fromUtf8(file->prgName), jobName);
+    if (translation.isEmpty())
+        translation = translations.value(jobName);
     if (!translation.isEmpty()) {
         MLOG_TRACE(JobListFileReaderLog,
             QStringLiteral("translate:'%1'-->'%2'").arg(fromUtf8(job->displayName), translation));
@@ -393,16 +431,20 @@
         const QString customText = readWholeText(custom);
         forEachJobBlock(customText, [&](CJob *job) {
             // Custom jobs do not go through finishJob(), so the ECU fields are set by hand, and
-            // neither the filter nor the translations apply to them.
+            // neither the filter nor the translations for every ECU apply to them.
             job->ecuName = prg->prgName;
             job->ecuDescription = prg->description;
             MLOG_DEBUG(JobListFileReaderLog,
                 QStringLiteral("add virtual job:ecu'%1' name:'%2', virtual:'%3', args:'%4''")
                     .arg(fromUtf8(job->ecuName), fromUtf8(job->jobName), fromUtf8(job->virtualName),
                         fromUtf8(job->argument)));
-            // There is no fallback to the job name here: a custom job without a comment gets an
-            // empty display name.
-            job->displayName = job->comment;
+            // A translation for this ECU replaces the comment. getName() is the virtual name when
+            // there is one, so an entry for the plain job does not rename a virtual job that is
+            // built on it.
+            const QString translation = ecuTranslation(translations, ecuName, job->getName());
+            // There is no fallback to the job name here: a custom job with neither a translation
+            // for its ECU nor a comment gets an empty display name.
+            job->displayName = translation.isEmpty() ? job->comment : toUtf8(translation);
             // Each job goes to the front, so custom jobs precede those of the list and stand in
             // reverse file order: blocks A and B end up as B, A.
             prg->insertJob(0, job);
